When the language-changed handler throws, LoadLanguage treats it as a failed load: it goes back to the previous language code although the new file loaded fine. A successfully loaded language should stay in force, with the handler's error still shown to the user.

LoadLanguage calls fOnLanguageChanged inside the same try block that loads the file, selects the country and sets fLanguageCode. The catch clause therefore cannot tell a file that failed to load from a handler that failed after a good load. In both cases it shows the message, sets fLanguageCode back to previous and, if previous is not empty, reads the old file again. Its comment says that the country is left unchanged, but when the handler throws, codepage::SelectCountry has already run for the new code.

Suppose "049" is loaded, "044" is requested, its file is good and the handler throws. Today fLanguageCode becomes "044", goes back to "049", and the old file is loaded again, while the handler may already have put new texts into some windows. The first load is worse. With previous empty and "049" requested, the code ends up empty, yet nothing releases the file that has just been loaded. LanguageCode() then contradicts the strings in use, and a later request for "049" probably loads the file again. With the handler called separately, the code stays "044" in the first case and "049" in the second, matching the loaded file.

I move the handler call behind the load's try block and give it a try block of its own that reports through ShowError. Completing the rollback instead, by restoring the country and releasing the file on a first load, would still discard a good language because of a display error, and windows already updated would need a second notification. Letting the exception escape is no better, because callers currently get a dialog for a std::exception and not an exception.

The failure path now has to return, otherwise the handler would run after a failed load. Rereading the old file and clearing the code when that file is gone stay as they are. A test should install a throwing handler and check LanguageCode() after a first load and after a switch. It should also check that a missing file keeps the previous code and does not call the handler.

@@ -243,11 +243,10 @@
     LoadLanguageFile(QFile::encodeName(LanguageFileName(wanted)).toStdString());
     codepage::SelectCountry(wanted.toStdString());
     fLanguageCode = wanted;
-    if (fOnLanguageChanged) fOnLanguageChanged();
   } catch (const std::exception& e) {
     ShowError(ExceptionMessage(e));
-    // The previous code is kept and its file read again, so its texts stay in use; country and
-    // callback are left unchanged.
+    // The load failed: the previous code is kept and its file read again, so its texts stay in
+    // use; the country is left unchanged and the handler is not called.
     fLanguageCode = previous;
     if (!previous.isEmpty()) {
       try {
@@ -258,6 +257,15 @@
         fLanguageCode.clear();
       }
     }
+    return;
+  }
+  // The new language is in force from here on. An error in the handler is shown, but it does not
+  // undo the load, so the code always names the file whose texts are in use.
+  if (!fOnLanguageChanged) return;
+  try {
+    fOnLanguageChanged();
+  } catch (const std::exception& e) {
+    ShowError(ExceptionMessage(e));
   }
 }
 
